The tests for Price Change, Item Price Disc and Free Of Charge only ever confirm the dialogs. A cashier can just as well type something and then cancel, and no case says what must happen then. If a function kept a typed price, discount or remark after a cancel, the tests would still pass and the customer would be charged wrongly.

Please cover the cancelled dialog for the three functions, with Price Change in both the keyboard and the touch layout. The sale line must stay as it was, and a price change made after a cancelled one must start from the unchanged price.

The opening comment of this file says that each function is run through its action and that its dialog is answered as a cashier would. In these tests, answering always means confirming in the end. A cancelled dialog is an equally ordinary outcome at a till, because a cashier picks the wrong line, starts typing and backs out. The tests say nothing about the state of the sale line after that.

The risk is a quiet one. Suppose a function started to write the typed price to the line before it learned how the dialog ended. For a bread at 3.20 with 8.50 typed and then cancelled, SDTL_SELLPRICE would hold 8.5, and the present cases would all still pass because none of them compares the line after a cancel. With the new case, the values before and after differ, and the comparison fails.

The fixture already offers Num and Text, which read one field of the current line as a number or as text. For a cancel I want to compare several fields with their own earlier values, so I add LineState beside them. It returns SDTL_SELLPRICE, SDTL_NETPRICE, SDTL_DISCBYMNY, SDTL_DISCBYPCN, SDTL_CHANGEPRICE, SDTL_DISCCODE and SDTL_REMARK in one QStringList. A test takes it before the function runs and compares it afterwards.

I prefer this comparison to a list of literal expectations. What a freshly rung line holds in SDTL_CHANGEPRICE or SDTL_DISCCODE may be an empty text or some default letter, and a cancel test has no business fixing that choice. Unchanged is exactly the property I want to pin down. Where the value is certain I still state it: 3.2 for the sell price of one bread, and 9.6 for the net price of three.

LineState leaves out SDTL_CHANGEPRC. The confirmed price change puts the earlier price there, and I only know its meaning once a change has been accepted. I check that field in the accepted half of the new keyboard test, where 3.2 is the right answer.

To cancel, I add a small static helper, Cancel, which takes a QDialog and calls reject() on it. ModalAnswer closes a leftover dialog in the same way, so I know that this route ends these dialogs. The alternative is to send Escape to the field that has focus. That would also test how each edit field treats the key, which is a different question and could fail for reasons unrelated to the sale line.

Passing an empty ModalAnswer would be shorter, since it closes whatever dialog of its type opens. It has two drawbacks here. It types nothing, so there would be no entry to give up, and it sets closedLeftOver, which hides the difference between a deliberate cancel and a dialog that got stuck. With explicit steps I can require closedLeftOver to be false.

The keyboard case does more than cancel once. It types 850, which the field shows as 8.50 because the fixture turns NumberWithDecimalPlaces on, then cancels and compares the line. After that it runs Price Change again, and the dialog must show 3.20, not the abandoned 8.50. Confirming 8.50 this time gives SDTL_SELLPRICE 8.5 and SDTL_CHANGEPRC 3.2, so the cancelled attempt has left no trace in the earlier price either.

That second run needs some care. A ModalAnswer answers only the first dialog of its type and closes any later one while it is still alive. If the cancelling answer outlived its run, its timer would run alongside the second answer and reject the second dialog if that was still open after its 20 grace ticks. I therefore put the first answer in its own block, so that it is destroyed before the second is created, and a comment there gives the reason.

The touch layout gets its own case, because there the price arrives through the number pad instead of the keyboard. A pad key acts a little after its click, so cancelling immediately could give up an entry that never reached the field. The step clicks the 5 and waits, for at most 5000 milliseconds, until cedPrice reads 5. The test requires that the wait succeeded before the unchanged line means anything.

For Item Price Disc I choose the harder cancel, which is the one after a refusal. Three breads at 3.20 make 9.60, and 2.80 each takes 1.20 off, which is 12.50 % and over the group's 10 %. The dialog stays open with the refused price still in it, and the cashier then gives up. The line must keep its net price of 9.6 and its discount must stay 0.

I copy the message texts inside the step, directly after the click on pnlOK. This ties the refusal to that click, and the test claims nothing about messages during or after the cancel. I make no such claim in the other cancel cases either, because whether a function reports a cancel is a separate decision that these cases should not settle by accident.

Free Of Charge writes to more than the line, since the confirmed case also finds its remarks in the header. The cancelled case types a first remark and backs out. It then expects LineState to be unchanged, the sell price to be 3.2, flag 40 of SDTL_FUNCSTATUS to be off and SALES_REMARK1 to be empty. Without the header check, a remark could leak onto the sale while the line itself looked clean.

I leave the open price out of this. Cancelling that question happens while the item is still being entered, so there is no earlier line to compare with, and whether the item is then dropped would have to be checked separately. The existing cases keep their steps and expectations, and the opening comment now mentions cancelled dialogs too. The program itself needs no change, because the cases describe what a cancel should already do.

@@ -1,5 +1,6 @@
 // Price Change, Item Price Disc and Free Of Charge on the real sales screen:
-// each run through its action, its dialog answered as a cashier would.
+// each run through its action, its dialog answered as a cashier would, or
+// cancelled with something already typed.
 #include "platform/Latin1.h"
 #include "support/ScreenFormFixture.h"
 
@@ -43,6 +44,15 @@
     }
     double Num(const char *field) { return Lines().FieldByName(S(field))->AsFloat(); }
     QString Text(const char *field) { return Lines().FieldByName(S(field))->AsString(); }
+    // The line's prices, discount and remark, to compare before and after a cancelled dialog.
+    QStringList LineState() {
+        QStringList state;
+        for (const char *field : {"SDTL_SELLPRICE", "SDTL_NETPRICE", "SDTL_DISCBYMNY", "SDTL_DISCBYPCN"})
+            state << QString::number(Num(field));
+        for (const char *field : {"SDTL_CHANGEPRICE", "SDTL_DISCCODE", "SDTL_REMARK"}) state << Text(field);
+        return state;
+    }
+    static void Cancel(QDialog &dlg) { dlg.reject(); }
 };
 
 // The same fixture with the touch layout, where the price dialog shows its number pad.
@@ -78,6 +88,41 @@
     EXPECT_DOUBLE_EQ(Num("SDTL_CHANGEPRC"), 3.2);
     EXPECT_EQ(Text("SDTL_CHANGEPRICE"), S("T"));
     EXPECT_EQ(Messages(), QString());
+}
+
+// A price typed and given up leaves the line alone, and the next change
+// starts from the old price again.
+TEST_F(PriceForms, PriceChangeCancelledLeavesTheLine) {
+    Scan(kBread);
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    const QStringList before = LineState();
+    QString typed, shownAgain;
+    {
+        // In a block of its own: while this answer lives it closes any later price dialog.
+        ModalAnswer<TfrmPriceChange> cancel(std::vector<ModalAnswer<TfrmPriceChange>::Step>{
+            [&](TfrmPriceChange &dlg) {
+                QTest::keyClicks(dlg.cedPrice, S("850"));
+                typed = dlg.cedPrice->text();
+            },
+            [&](TfrmPriceChange &dlg) { Cancel(dlg); }});
+        ASSERT_TRUE(form->RunAction(S("Price Change")));
+        ASSERT_TRUE(cancel.Ran());
+        EXPECT_FALSE(cancel.closedLeftOver);
+    }
+    EXPECT_EQ(typed, S("8.50"));
+    EXPECT_EQ(LineState(), before);
+
+    ModalAnswer<TfrmPriceChange> answer(std::vector<ModalAnswer<TfrmPriceChange>::Step>{
+        [&](TfrmPriceChange &dlg) {
+            shownAgain = dlg.cedPrice->text();
+            QTest::keyClicks(dlg.cedPrice, S("850"));
+        },
+        [&](TfrmPriceChange &dlg) { QTest::keyClick(dlg.cedPrice, Qt::Key_Return); }});
+    ASSERT_TRUE(form->RunAction(S("Price Change")));
+    ASSERT_TRUE(answer.Ran());
+    EXPECT_EQ(shownAgain, S("3.20"));
+    EXPECT_DOUBLE_EQ(Num("SDTL_SELLPRICE"), 8.5);
+    EXPECT_DOUBLE_EQ(Num("SDTL_CHANGEPRC"), 3.2);
 }
 
 TEST_F(TouchPriceForms, PriceChangeByTheKeypad) {
@@ -127,6 +172,27 @@
     EXPECT_EQ(Messages(), QString());
 }
 
+TEST_F(TouchPriceForms, KeypadPriceCancelledLeavesTheLine) {
+    Scan(kBread);
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    const QStringList before = LineState();
+    bool keyTaken = false;
+    ModalAnswer<TfrmPriceChange> answer(std::vector<ModalAnswer<TfrmPriceChange>::Step>{
+        [&](TfrmPriceChange &dlg) {
+            QTest::mouseClick(dlg.panel_TS_Numpad->imgTS_key[5], Qt::LeftButton);
+            // The key acts after its click: cancelled sooner, there would be no entry to give up.
+            keyTaken = QTest::qWaitFor([&] { return dlg.cedPrice->text() == S("5"); }, 5000);
+        },
+        [&](TfrmPriceChange &dlg) { Cancel(dlg); }});
+
+    ASSERT_TRUE(form->RunAction(S("Price Change")));
+
+    ASSERT_TRUE(answer.Ran());
+    EXPECT_TRUE(keyTaken);
+    EXPECT_EQ(LineState(), before);
+    EXPECT_DOUBLE_EQ(Num("SDTL_SELLPRICE"), 3.2);
+}
+
 // The cashier's group allows 10 %: three breads at 2.80 instead of 3.20 is
 // 12.50 % and refused, the dialog stays open, and 3.00 (6.25 %) is taken.
 TEST_F(PriceForms, ItemPriceDiscOverTheLimitIsRefused) {
@@ -177,6 +243,31 @@
     EXPECT_EQ(Text("SDTL_DISCCODE"), S("PLUOFF"));
 }
 
+// The cashier gives up after the refusal: the refused 2.80 is still in the
+// dialog, and none of it reaches the line.
+TEST_F(PriceForms, ItemPriceDiscCancelledAfterTheRefusal) {
+    Type(S("3*") + kBread);
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    const QStringList before = LineState();
+    QStringList refusals;
+    ModalAnswer<TfrmPluPriceDisc> answer(std::vector<ModalAnswer<TfrmPluPriceDisc>::Step>{
+        [&](TfrmPluPriceDisc &dlg) {
+            QTest::keyClicks(dlg.edtEnterPrice, S("2.80"));
+            QTest::mouseClick(dlg.pnlOK, Qt::LeftButton);
+            refusals = script.Texts();
+        },
+        [&](TfrmPluPriceDisc &dlg) { Cancel(dlg); }});
+
+    ASSERT_TRUE(form->RunAction(S("Item Price Disc")));
+
+    ASSERT_TRUE(answer.Ran());
+    EXPECT_FALSE(answer.closedLeftOver);
+    EXPECT_EQ(refusals, QStringList{S("Discount Over Limit 10 Percent !\n\r  -> [12.50%] found.")});
+    EXPECT_EQ(LineState(), before);
+    EXPECT_DOUBLE_EQ(Num("SDTL_DISCBYMNY"), 0);
+    EXPECT_DOUBLE_EQ(Num("SDTL_NETPRICE"), 9.6);
+}
+
 TEST_F(PriceForms, FreeOfChargeWithRemarks) {
     Scan(kBread);
     ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
@@ -217,6 +308,25 @@
     EXPECT_EQ(Messages(), QString());
 }
 
+// The remarks go to the header as well as the line: a cancel leaves both.
+TEST_F(PriceForms, FreeOfChargeCancelledLeavesTheLine) {
+    Scan(kBread);
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    const QStringList before = LineState();
+    ModalAnswer<TfrmFOC> answer(std::vector<ModalAnswer<TfrmFOC>::Step>{
+        [&](TfrmFOC &dlg) { QTest::keyClicks(dlg.edtRmk1, S("gift")); },
+        [&](TfrmFOC &dlg) { Cancel(dlg); }});
+
+    ASSERT_TRUE(form->RunAction(S("Free Of Charge")));
+
+    ASSERT_TRUE(answer.Ran());
+    EXPECT_FALSE(answer.closedLeftOver);
+    EXPECT_EQ(LineState(), before);
+    EXPECT_DOUBLE_EQ(Num("SDTL_SELLPRICE"), 3.2);
+    EXPECT_FALSE(FlagIsOn(Text("SDTL_FUNCSTATUS"), 40, 1));
+    EXPECT_EQ(Header().FieldByName(S("SALES_REMARK1"))->AsString(), QString());
+}
+
 // The demo's gift wrap asks its price when it is rung up (after the
 // supervisor allows the compulsory open price); the entry's "... Search in
 // progress ..." window, which comes up while the entry waits, never lies
